The coordinate map repeats the same rectangle arithmetic in many functions. Taking a rectangle's width and height, cutting a fractional part out of it, placing a ratio in it, and clamping a point and taking its ratio are each written out by hand several times. The copies differ in variable names and order, and one depends on the order in which its edges are assigned, so a change to rounding or clamping is easy to miss in one of them. Please have each of these calculations stated once, with every resulting rectangle, size and point exactly as it is today.

The map keeps several rectangles, and most of its functions do one of four small calculations on them. The first takes a rectangle's width and height with span. The second cuts out the part described by a ZvRectRatio. The third turns a ZvPtRatio into a point of a rectangle, and the fourth clamps a point into a rectangle and takes its ratio there. None of these has a name in the file, so each function spells them out again.

The size calculation appears six times as a pair of span calls: for _asActRect, _csActRect, _csVrtRect, _csMapRawRect, the cursor rectangle and _workRect. Each pair has to match the right edges with the right members. Swapping top and left in one of them would still compile, and only a wrong mapping would show the mistake.

The fractional part is written three times: in updateCurScreenCursorRect, updateWorkarea and updateCurScreenMapWorkRect. Each scales the four ratios by the width or height, adds the left or top edge in float and passes the sum to zv_trunc_i32. The three versions assign the edges in different orders and use different local names, so a reader has to compare them term by term to see that they are the same formula.

The cursor version is also the most fragile one, because it overwrites r while reading from it. It saves the old left and top in l0 and t0 first, and a comment explains that right and bottom are computed from those old values. That comment is needed only because the calculation happens in place. If the part is returned as a new rectangle, the order of assignment no longer matters.

I add four file-local functions to the unnamed namespace, next to span and fraction. measure fills a width and a height from a rectangle, partOf returns the fractional part of a rectangle, pointAt returns the point at a ratio, and clampedRatio does the clamp followed by the ratio. They need no member access, so the class declaration stays as it is and no other file is affected.

partOf and pointAt take the width and height as arguments instead of deriving them from the rectangle. The members _workW, _workH, _csMapRawW and the others already hold those sizes, and the present formulas read the members. Passing them on keeps that dependency exactly. It matters because the rectangles and their sizes are public for diagnostics and tests, so a test may set them directly. It also avoids computing a span again for each pen sample.

In partOf I keep the arithmetic in float and convert to integer only at the end, through zv_trunc_i32. Switching to double would look harmless, but it could move an edge by one unit where float rounding currently reaches the next whole number. The product comes first and the offset is added to it, as in all three present copies, so the intermediate rounding is the same.

Take a cursor image with left 25400, right 50799, top 0 and bottom 31750, and a screenArea with l 0.25, r 0.75, t 0 and b 1. The width is 25399. The present lines compute right as 19049.25 plus 25400, which truncates to 44449, and left as 6349.75 plus 25400, which truncates to 31749. Top stays 0 and bottom 31750, so the size is 12700 by 31750. partOf evaluates the same products and sums and returns the same four edges, and measure gives the same size. Had the present code assigned left first without saving it, right would have come out as 50798, which is the trap that goes away.

pointAt replaces three pairs of assignments, in cPtInRawCoord, cPtInCursorCoord and cPtFromCurScreenToRawCoord. The last one writes the product before the offset and the other two write the offset first, but float addition is commutative, so the value is the same. With left 25400, a width of 25399 and pr.x at 0.5, both the present lines and pointAt give 38099.5. The result must stay fractional, so pointAt does not truncate, and its comment says so.

clampedRatio covers zv_bound_to_rect followed by zv_ratio_pt_in_rect on the same rectangle. The order is significant, since the ratio has to be taken from the clamped point. The clamp also changes the caller's pt, and the pen handler passes its own sample point to cRatioInRawCoord, so clampedRatio takes the point by reference and leaves it clamped. The rotation switch after it in cRatioInRawCoord is unaffected.

One calculation looks like a fourth user of partOf but is not. In cPtFromCurScreenToRawCoord, the right and bottom of area are measured back from _csActRect.right and _csActRect.bottom with 1.0f minus the ratio. For a rectangle turned inside out, say left 1920 and right 0, the width is 0. The present formula then gives a right edge of 0, whereas partOf would give 1920. Even for a sound rectangle the two formulas round in different steps, so equal results are not guaranteed. I leave that expression alone and add a short comment so that nobody merges it later without noticing.

I also considered storing each rectangle together with its size in a small struct, which would remove the need to measure at separate places. That would change the public members that the diagnostics and tests use, and it would reach into the header. Free functions remove the repetition without that cost. A loop over edges or a macro would hide the arithmetic rather than name it.

Since pointAt and clampedRatio are used for every pen sample, they must not allocate, log or lock. They are small functions on plain structs in the same file, and they perform the same arithmetic and calls as the lines they replace. The compiler can probably inline them, so I expect no measurable difference in the hot path.

No new behaviour needs a test, but the existing results deserve to be pinned down. Useful cases are a screenArea that starts away from 0 on a screen whose image does not begin at 0, with all four cursor edges and both sizes checked, and a partial workarea whose edges truncate. A point outside the work area should come back clamped along with its ratio, and cPtFromCurScreenToRawCoord should be checked with a screenArea that ends before 1. Such checks should hold equally before and after the change, which is exactly the condition this refactoring has to meet.

@@ -22,6 +22,32 @@
     if (extent == 0)
         return ifEmpty;
     return float(th_i64(v) - origin) / float(extent);
+}
+
+// Width and height of a rectangle, each as span gives it.
+void measure(const ZvRect& r, th_u32& w, th_u32& h) {
+    w = span(r.left, r.right);
+    h = span(r.top, r.bottom);
+}
+
+// The part of base (of size w x h) that the ratios cut out. Every edge is measured from base's
+// left or top edge in float, then truncated toward zero.
+ZvRect partOf(const ZvRect& base, th_u32 w, th_u32 h, const ZvRectRatio& part) {
+    const float fw = float(w), fh = float(h);
+    const float l0 = float(base.left), t0 = float(base.top);
+    return ZvRect{zv_trunc_i32(fw * part.l + l0), zv_trunc_i32(fh * part.t + t0),
+                  zv_trunc_i32(fw * part.r + l0), zv_trunc_i32(fh * part.b + t0)};
+}
+
+// The point at ratio pr of rectangle r (of size w x h); it keeps its fractional part.
+CGPoint pointAt(const ZvRect& r, th_u32 w, th_u32 h, const ZvPtRatio& pr) {
+    return CGPoint{float(r.left) + pr.x * float(w), float(r.top) + pr.y * float(h)};
+}
+
+// Clamps pt into r, then gives the ratio of the clamped point there.
+void clampedRatio(const ZvRect& r, CGPoint& pt, ZvPtRatio& pr) {
+    zv_bound_to_rect(r, pt);
+    zv_ratio_pt_in_rect(pt, r, pr);
 }
 
 const ZvTabletCfg g_noTablet{};
@@ -98,8 +124,7 @@
             r.bottom = m.bottom;
     }
     _asActRect = r;
-    _asActW = span(r.left, r.right);
-    _asActH = span(r.top, r.bottom);
+    measure(_asActRect, _asActW, _asActH);
     zv_log_out(ZV_LL_INFO, "_monitorNum = %d,_monitors = %p \n", int(_monitorNum),
                static_cast<const void*>(_monitors));
     zv_log_out(ZV_LL_INFO, "ZvCoordMap::updateAllScreenActRect() _asActRect {lt(%d,%d), rb(%d,%d)}",
@@ -114,8 +139,7 @@
         _csActRect = _monitors[0];
     else
         _csActRect = _asActRect;
-    _csActW = span(_csActRect.left, _csActRect.right);
-    _csActH = span(_csActRect.top, _csActRect.bottom);
+    measure(_csActRect, _csActW, _csActH);
 }
 
 void ZvCoordMap::updateCurScreenVrtRect() {
@@ -123,8 +147,7 @@
     _csVrtRect = ZvRect{
         th_i32(th_i64(a.left) - _asActRect.left), th_i32(th_i64(a.top) - _asActRect.top),
         th_i32(th_i64(a.right) - _asActRect.left), th_i32(th_i64(a.bottom) - _asActRect.top)};
-    _csVrtW = span(_csVrtRect.left, _csVrtRect.right);
-    _csVrtH = span(_csVrtRect.top, _csVrtRect.bottom);
+    measure(_csVrtRect, _csVrtW, _csVrtH);
     zv_log_out(ZV_LL_INFO, "ZvCoordMap::updateCurScreenVrtRect() _csVrtRect {lt(%d,%d), rb(%d,%d)}",
                _csVrtRect.left, _csVrtRect.top, _csVrtRect.right, _csVrtRect.bottom);
 }
@@ -147,28 +170,18 @@
 
 void ZvCoordMap::updateCurScreenMapRawRect() {
     curScreenRawImage(_csMapRawRect);
-    _csMapRawW = span(_csMapRawRect.left, _csMapRawRect.right);
-    _csMapRawH = span(_csMapRawRect.top, _csMapRawRect.bottom);
+    measure(_csMapRawRect, _csMapRawW, _csMapRawH);
 }
 
 void ZvCoordMap::updateCurScreenCursorRect() {
     ZvRect r;
     curScreenRawImage(r);
     const th_u32 i = curScreenIndex();
-    if (i < _monitorNum) {
-        // A single screen: only its screenArea part takes the cursor. Right and bottom are
-        // computed from the old left and top.
-        const ZvRectRatio& sa = screenArea(i);
-        const float w = float(span(r.left, r.right)), h = float(span(r.top, r.bottom));
-        const float l0 = float(r.left), t0 = float(r.top);
-        r.right = zv_trunc_i32(w * sa.r + l0);
-        r.left = zv_trunc_i32(w * sa.l + l0);
-        r.bottom = zv_trunc_i32(h * sa.b + t0);
-        r.top = zv_trunc_i32(h * sa.t + t0);
-    }
+    // A single screen: only its screenArea part takes the cursor.
+    if (i < _monitorNum)
+        r = partOf(r, span(r.left, r.right), span(r.top, r.bottom), screenArea(i));
     _csCursorRect = r;
-    _csCursorW = span(r.left, r.right);
-    _csCursorH = span(r.top, r.bottom);
+    measure(_csCursorRect, _csCursorW, _csCursorH);
 }
 
 void ZvCoordMap::updateWorkarea() {
@@ -178,34 +191,21 @@
     ZvRect base{0, 0, th_i32(t.maxX), th_i32(t.maxY)};
     if (a.bSek && t.sekNum && _ctx.penCtrlRect)
         base = *_ctx.penCtrlRect;
-    const float bw = float(span(base.left, base.right)), bh = float(span(base.top, base.bottom));
-    const ZvRectRatio& wa = a.workarea;
-    _workRect.top = zv_trunc_i32(bh * wa.t + float(base.top));
-    _workRect.bottom = zv_trunc_i32(bh * wa.b + float(base.top));
-    _workRect.left = zv_trunc_i32(bw * wa.l + float(base.left));
-    _workRect.right = zv_trunc_i32(bw * wa.r + float(base.left));
-    _workW = span(_workRect.left, _workRect.right);
-    _workH = span(_workRect.top, _workRect.bottom);
+    _workRect = partOf(base, span(base.left, base.right), span(base.top, base.bottom), a.workarea);
+    measure(_workRect, _workW, _workH);
     updateCurScreenMapWorkRect();
     updateCurScreenMapRawRect();
 }
 
 void ZvCoordMap::updateCurScreenMapWorkRect() {
-    const ZvRectRatio& sa = screenArea(curScreenIndex());
-    const float w = float(_workW), h = float(_workH);
-    const float l0 = float(_workRect.left), t0 = float(_workRect.top);
-    _csMapWorkRect.top = zv_trunc_i32(h * sa.t + t0);
-    _csMapWorkRect.bottom = zv_trunc_i32(h * sa.b + t0);
-    _csMapWorkRect.left = zv_trunc_i32(w * sa.l + l0);
-    _csMapWorkRect.right = zv_trunc_i32(w * sa.r + l0);
+    _csMapWorkRect = partOf(_workRect, _workW, _workH, screenArea(curScreenIndex()));
 }
 
 // ---------------------------------------------------------------------------------------------
 // Point conversions: every pen sample passes here, so no logging, allocation or lock.
 
 void ZvCoordMap::cRatioInRawCoord(CGPoint& pt, ZvPtRatio& pr) const {
-    zv_bound_to_rect(_workRect, pt);
-    zv_ratio_pt_in_rect(pt, _workRect, pr);
+    clampedRatio(_workRect, pt, pr);
     switch (app().rotateAngle) {
     case 90:
         zv_pt_ratio_rotate90(pr, pr);
@@ -222,8 +222,7 @@
 }
 
 void ZvCoordMap::cPtInRawCoord(const ZvPtRatio& pr, CGPoint& pt) const {
-    pt.x = float(_csMapRawRect.left) + pr.x * float(_csMapRawW);
-    pt.y = float(_csMapRawRect.top) + pr.y * float(_csMapRawH);
+    pt = pointAt(_csMapRawRect, _csMapRawW, _csMapRawH, pr);
 }
 
 void ZvCoordMap::cPtInCursorCoord(const ZvPtRatio& pr, CGPoint& pt) {
@@ -234,27 +233,25 @@
         if (_monitorNum > 0)
             initFromMonitors();
     }
-    pt.x = float(_csCursorRect.left) + pr.x * float(_csCursorW);
-    pt.y = float(_csCursorRect.top) + pr.y * float(_csCursorH);
+    pt = pointAt(_csCursorRect, _csCursorW, _csCursorH, pr);
 }
 
 void ZvCoordMap::cRatioFromCSMapRawCoordToWorkCoord(CGPoint& pt, ZvPtRatio& pr) const {
-    zv_bound_to_rect(_csMapRawRect, pt);
-    zv_ratio_pt_in_rect(pt, _csMapRawRect, pr);
+    clampedRatio(_csMapRawRect, pt, pr);
 }
 
 void ZvCoordMap::cPtFromCurScreenToRawCoord(CGPoint& pt) const {
     const ZvRectRatio& sa = screenArea(curScreenIndex());
     const float w = float(_csActW), h = float(_csActH);
+    // Not partOf: right and bottom are measured back from the screen's own right and bottom
+    // edges, which can round differently.
     const ZvRect area{zv_trunc_i32(w * sa.l + float(_csActRect.left)),
                       zv_trunc_i32(h * sa.t + float(_csActRect.top)),
                       zv_trunc_i32(float(_csActRect.right) - w * (1.0f - sa.r)),
                       zv_trunc_i32(float(_csActRect.bottom) - h * (1.0f - sa.b))};
-    zv_bound_to_rect(area, pt);
     ZvPtRatio r;
-    zv_ratio_pt_in_rect(pt, area, r);
-    pt.x = float(_csMapRawW) * r.x + float(_csMapRawRect.left);
-    pt.y = float(_csMapRawH) * r.y + float(_csMapRawRect.top);
+    clampedRatio(area, pt, r);
+    pt = pointAt(_csMapRawRect, _csMapRawW, _csMapRawH, r);
 }
 
 // ---------------------------------------------------------------------------------------------
